The tests for stopping a database transfer leave part of the promise unchecked. After a stopped save they look only at the tags and the console message, and always start from an empty master table, so nothing pins the pixels stored before the stop or what becomes of an earlier record the save never reached. After a stopped load, nothing checks that the same image is still current. Cover these outcomes on both back ends, including that repeating the save without a stop brings the remaining record up to date, because users stop transfers trusting that their data stays sound.

The stopped-save test presses Stop when two images have been stored, then checks the tags "a" and "b" and the console line "Save stopped: 2 of 3 images stored." Those checks establish that two rows exist in the master table, but say nothing about what they hold. A tag whose raster never made it into the database would satisfy them just as well as a whole record. Since the point of keeping what was stored before the stop is that it can be used later, I want the pixels read back.

The second gap is the more important one. That test starts from an empty master table, so the third image has no earlier record that a stopped save could damage. The common real case is saving over records that already exist. There, the image the save does not reach must keep its old record, while the two it did reach carry the new pixels. A save that cleared or rewrote every record up front and only then honoured the stop would go unnoticed today.

To see old and new records apart, I need a value that differs between the two saves. The fixture opens three 8 by 8 single-channel rasters filled with grey 40, so one grey level identifies a record. I put a small reader in the fixture, `storedGrey`, which loads a record with `loadImageRecord` into a fresh `ImageEntry` and returns its uniform level, or -1 when the record cannot be read, has no raster or holds more than one level. Going through `loadImages` instead would close and append open images, which mixes the document's state into a question about the database. Returning a number also means a failure prints the level actually found.

The new case saves all three images at grey 40, sets every open raster to 90 and saves again with a stop once two are stored. I expect 90 for "a", 90 for "b" and 40 for "c", with the three tags still listed in their first stored order. Under the present checks no record is ever stored twice, so an implementation that left "c" at 90 or without a raster would pass; with the new case it reads 90 or -1 where 40 is required. Repeating the save without a stop must then return true and bring "c" to 90, which shows that a stop leaves nothing behind that blocks the next save.

In the first save test the same reader is enough: both stored records must give 40. I leave its list of progress calls and its message check untouched, because they already pin when the stop is asked for and what the user is told.

The load test checks the number of open images and the path of the last one, but not which image is current. I make the middle image current before the stopped load, because it is neither the first nor the last, so a load that moved the selection to either end would show up. Afterwards the middle entry must be the same object and still be current, and the first path must still be "/data/a.tif". The size check becomes an `ASSERT_EQ`, since the checks after it index into the list. The unstopped load that follows now closes the middle image, and its checks still hold because they count from the end of the list.

Each PostgreSQL case runs in a schema named after its suite and test, with the name cut to 50 characters, so the new test's name has to differ from its neighbours early on; "AStoppedSaveLeaves" already departs from "AStoppedSaveKeeps" before that cut. The comment at the top describes what a stopped save guarantees, so it should also mention the records the save did not reach. No production code has to change: these expectations follow from each record being saved in its own transaction and from a stopped load closing and appending nothing.

@@ -1,5 +1,6 @@
 // The window's Stop (or Esc) during a save or a load of many images: a stopped save keeps what
-// it stored before the stop and says so; a stopped load leaves the open images as they were.
+// it stored before the stop, leaves the records it did not reach as they were and says so; a
+// stopped load leaves the open images as they were.
 #include <gtest/gtest.h>
 
 #include "database/database_actions.h"
@@ -23,6 +24,16 @@
             appendEntry(app, cv::Mat(8, 8, CV_8UC1, cv::Scalar(40)), path);
     }
 
+    // The grey level of the record's raster; -1 when it cannot be read or holds more than one.
+    int storedGrey(const std::string& tag)
+    {
+        ImageEntry entry;
+        double low = -1, high = -1;
+        if (loadImageRecord(link, "Cells", tag, entry) && !entry.raster.empty())
+            cv::minMaxLoc(entry.raster, &low, &high);
+        return low == high ? static_cast<int>(low) : -1;
+    }
+
     StringConsole console;
     InterpState st;
     AppState app;
@@ -40,15 +51,39 @@
     EXPECT_EQ(asked, (std::vector<size_t>{0, 1, 2}));
     EXPECT_EQ(listTags(link, "Cells"), (std::vector<std::string>{"a", "b"})) << joined(ui.warnings);
     EXPECT_NE(console.text().find("Save stopped: 2 of 3 images stored."), std::string::npos) << console.text();
+    EXPECT_EQ(storedGrey("a"), 40) << joined(ui.warnings);
+    EXPECT_EQ(storedGrey("b"), 40) << joined(ui.warnings);
+}
+
+TEST_P(StoppedTransferTest, AStoppedSaveLeavesTheRecordsItDidNotReach)
+{
+    ASSERT_TRUE(saveAllImages(app, link, "Cells")) << joined(ui.warnings);
+    for (const auto& entry : app.images)
+        entry->raster.setTo(cv::Scalar(90));
+    const bool done =
+        saveAllImages(app, link, "Cells", SaveWhat::Records, [](size_t stored, size_t) { return stored < 2; });
+    EXPECT_FALSE(done);
+    EXPECT_EQ(listTags(link, "Cells"), (std::vector<std::string>{"a", "b", "c"})) << joined(ui.warnings);
+    EXPECT_EQ(storedGrey("a"), 90) << joined(ui.warnings);
+    EXPECT_EQ(storedGrey("b"), 90) << joined(ui.warnings);
+    EXPECT_EQ(storedGrey("c"), 40) << joined(ui.warnings);
+    // Not stopped, the same save reaches the third record too.
+    EXPECT_TRUE(saveAllImages(app, link, "Cells")) << joined(ui.warnings);
+    EXPECT_EQ(storedGrey("c"), 90) << joined(ui.warnings);
 }
 
 TEST_P(StoppedTransferTest, AStoppedLoadClosesAndAppendsNothing)
 {
     ASSERT_TRUE(saveAllImages(app, link, "Cells")) << joined(ui.warnings);
     const std::vector<std::string> listed{"a", "b", "c"};
+    ImageEntry* const shown = app.images[1].get();
+    setCurrentEntry(app, shown);
     EXPECT_FALSE(loadImages(app, link, "Cells", "", listed, [](size_t loaded, size_t) { return loaded < 2; }));
-    EXPECT_EQ(app.images.size(), 3u);
+    ASSERT_EQ(app.images.size(), 3u);
+    EXPECT_EQ(app.images.front()->path, "/data/a.tif");
+    EXPECT_EQ(app.images[1].get(), shown);
     EXPECT_EQ(app.images.back()->path, "/data/c.tif");
+    EXPECT_EQ(app.current, shown);
     EXPECT_NE(console.text().find("Load stopped"), std::string::npos) << console.text();
     // Not stopped, the same load appends the three records.
     EXPECT_TRUE(loadImages(app, link, "Cells", "", listed, [](size_t, size_t) { return true; }));
